The numeric keypad's arrows, Home, End, Page Up and Page Down do nothing in a dialog on SDL, even with Num Lock off. On Windows they move through controls and lists just as the separate keys do. We want the same here: the keypad moves while Num Lock is off, or while Shift is held with it on. Otherwise its digits stay without effect. People who navigate from the keypad depend on this.

dialogKey turns an SDL key press into a dialog::DialogKey by switching directly on key.keysym.sym. The cases for the arrows name only the separate keys, such as SDLK_UP and SDLK_DOWN. SDL gives the keypad codes of its own: the key marked 8 arrives as SDLK_KP_8 whether Num Lock is on or off, and the Num Lock state is found only in keysym.mod as KMOD_NUM. The switch never consults that bit, so a keypad arrow matches no moving key and the dialog ignores it.

I want to translate the keycode before the switch, so that a keypad key arrives there as the key it stands for. The alternative is to add SDLK_KP_8 beside SDLK_UP and so on, but each of those labels would then need its own Num Lock test, or a digit typed with Num Lock on would move the focus. With a single translation the condition stands in one place. The pairs fit in a constant table next to kFontFiles, and the function that reads it only has to decide whether the keypad is moving or typing.

For that decision I follow Windows, where Shift suspends Num Lock for the keypad and does not bring the digits back when Num Lock is off. The keypad therefore types only when KMOD_NUM is set and KMOD_SHIFT is not. The shift flag in dialogKey only selects BackTab over Tab, so a Shift held for the keypad does not alter what an arrow means. The 5, the 0 and the decimal key stay out of the table: DialogKey has no value for Insert or Delete, and the 5 has no moving meaning.

Take SDLK_KP_8 with keysym.mod equal to 0. At present it matches no moving key and gives std::nullopt; afterwards it becomes SDLK_UP and gives DialogKey::Up. SDLK_KP_2 with KMOD_NUM alone gives std::nullopt now and still does, because the translation returns it unchanged. If KMOD_LSHIFT is added to that second press, it becomes SDLK_DOWN and gives DialogKey::Down. Keys missing from the table, SDLK_TAB among them, pass through with their own code.

Nothing changes for the dialog manager, since DialogManager::key already takes these moves as DialogKey values. The translation relies on the switch also handling SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN, which it probably does but which I should confirm. A test should pin down all eight pairs with Num Lock off, one digit with Num Lock on, and the same digit with Shift added. dialogKey is probably local to this source file, so such a test would have to send key events to an open dialog and check the focus or the list selection. It is also worth checking that SDL reports the right Num Lock state when the dialog opens with the lock already on.

@@ -35,6 +35,22 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The keypad's digits and the moving keys they stand for while the keypad does not type.
+struct KeypadKey {
+    SDL_Keycode digit;
+    SDL_Keycode moving;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
 };
 
 // The scale the desktop sets for the screen the dialog goes on.
@@ -51,9 +67,19 @@
     return dialogScale(sources);
 }
 
+// SDL names a keypad key by its digit whatever Num Lock says. As on Windows, the keypad types
+// with Num Lock on and moves with it off, and Shift suspends Num Lock.
+SDL_Keycode keypadAsMovingKey(const SDL_Keysym& keysym) {
+    const bool types = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    if (types) return keysym.sym;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.digit == keysym.sym) return key.moving;
+    return keysym.sym;
+}
+
 std::optional<dialog::DialogKey> dialogKey(const SDL_KeyboardEvent& key) {
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    switch (key.keysym.sym) {
+    switch (keypadAsMovingKey(key.keysym)) {
     case SDLK_TAB: return shift ? dialog::DialogKey::BackTab : dialog::DialogKey::Tab;
     case SDLK_UP: return dialog::DialogKey::Up;
     case SDLK_DOWN: return dialog::DialogKey::Down;
